Building a content tree into a directory that an earlier run filled with another seed, or with the other setting of --same-size-free, succeeds today but leaves the older files in place. The truth file then describes only part of the tree: it misses older namesakes, and a tree meant to have no same-size namesakes can contain some. Any benchmark verdict checked against it is unreliable. Such a run should end with a clear error and a non-zero exit status. Repeating a run with the same arguments, or finishing an interrupted one, must still succeed.

The generator promises that the same arguments always give the same tree, and that the truth has a line for every grouped file. Both promises hold only if the target starts out empty or already holds that same tree. MakeDirectories accepts EEXIST from mkdirat, so a second run walks straight into the directories of the first. Nothing at the end of main compares the disk with what the run made: it closes the truth file, closes root and prints a summary taken from the builder's own counters.

The trouble starts when the two runs differ. A different seed probably sends a given shared name to different directories, so the older members stay where they are while the new truth lists only the new ones. A name recorded as a group of three may then have five files on disk, and class 0 may be given to a member that does have an identical namesake. With --same-size-free the result is worse, because older groups of equal size undermine the point of that tree.

Refusing any non-empty DIR up front would be the shortest remedy, but it rejects two uses that work correctly now. Repeating a run with the same arguments rewrites the same paths, and rerunning after an interruption completes the tree. Deleting unknown files would also give a clean tree, but a benchmark tool should not remove things from a directory that the user named. I prefer to let the run finish and then verify that nothing else is there.

The verification can be a plain count. The builder already keeps directories and files_made, and each path should be made exactly once, since the serial number is part of the file name and a group's members go to different directories. When the run ends, everything it made exists, so the disk holds a superset of the tree. If the number of entries on disk equals directories.size() plus files_made, the two sets are the same. This needs no set of paths in memory, only one walk with std::filesystem::recursive_directory_iterator.

The walk should start at the top directories, which are the entries of directories without a slash, and not at DIR itself. Anything else directly in DIR is outside the generated tree. This matters when DIR is given as a single dot: the truth path is then "..truth", which lies inside DIR, and counting it would make a correct run fail. The same choice tolerates a lost+found directory at the root of a mounted file system. The cost is that a stray file directly in DIR goes unreported, but earlier runs put their shared and own files below the top directories, so their leftovers are still found.

As an illustration, suppose this run makes 2,500 directories and 27,700 files, and 400 files from another seed remain. Today the summary reports 27,700 files and the exit status is 0, although the directories hold 28,100. With the check, found is 30,600 and made is 30,200, so the run prints both totals to stderr and exits with 1. If the earlier run had used the same arguments, both values would be 30,200 and the usual summary would follow.

Failures of the walk itself need care. I use the error_code forms of the constructor and of increment, so an unreadable directory does not throw. The code is copied into errno, and Fail then reports it in the same form as other system errors. Leftover directories count as well as files, because they also change the tree that a benchmark walks. The error comes only after the files and the truth have been written, so the header comment has to say so, and callers must rely on the exit status.

A test should run the tool twice with the same seed and expect success both times, then run it on the same DIR with another seed and expect status 1 and no summary. It should also delete a few generated files and repeat the original run, which must succeed. A last case with a dot as DIR should pin down that the truth file is not counted as a leftover.

@@ -24,6 +24,11 @@
 // where members of one group with the same nonzero class are byte-identical
 // and class 0 marks a member identical to no namesake (empty files are
 // copies of each other). The same arguments always give the same tree.
+//
+// DIR may already hold that same tree, whole or in part: the run completes
+// it. If the tree's directories hold anything else, such as files left by a
+// run with another seed, the truth does not cover it, and the run exits with
+// status 1 after writing its own files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_random.h"
@@ -81,6 +88,36 @@
       std::uint64_t word = bytes.Next();
       std::memcpy(&buffer[at], &word, std::min<std::size_t>(8, size - at));
     }
+  }
+
+  // Ends the program with an error unless the tree's directories hold exactly
+  // what this run made. Every path is made once and exists by the end of the
+  // run, so equal counts mean equal trees. What lies directly in DIR, beside
+  // the top directories, is not part of the tree and is not counted.
+  void CheckNoLeftovers(const std::string& dir) const {
+    std::size_t found = 0;
+    for (const std::string& top : directories) {
+      if (top.find('/') != std::string::npos) continue;
+      ++found;
+      const std::string path = dir + "/" + top;
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator entry(path, error);
+      while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        ++found;
+        entry.increment(error);
+      }
+      if (error) {
+        errno = error.value();
+        Fail("cannot read", path);
+      }
+    }
+    const std::size_t made = directories.size() + static_cast<std::size_t>(files_made);
+    if (found == made) return;
+    std::fprintf(stderr,
+                 "make_content_tree: the tree in '%s' holds %zu files and directories, "
+                 "but this run made %zu; remove the old tree first\n",
+                 dir.c_str(), found, made);
+    std::exit(1);
   }
 
   void MakeDirectories(const std::string& path, int depth) {
@@ -220,6 +257,8 @@
     for (; own < (i + 1) * kOwnNames / kSharedNames; ++own) builder.MakeOwnFile(own);
   }
   if (std::fclose(truth) != 0) Fail("cannot write", truth_path);
+  // The truth covers only what this run made, so nothing else may be there.
+  builder.CheckNoLeftovers(dir);
   close(root);
   std::printf("%ld files in %zu directories, %.2f GB\n", builder.files_made,
               builder.directories.size(), static_cast<double>(builder.bytes_made) / 1e9);
